The tests of the .tq1 image handler write only Format_RGB32 pictures, because the helper that makes their pictures produces no other format. Programs that save through Qt hand over whatever they hold: three-byte pixels in either channel order, greyscale, palette images, or 32-bit pixels with an alpha channel. A swapped channel or misread row padding would go unnoticed. Please cover opaque pictures in these formats. Each should write the same bytes as its RGB32 form, both with no quality set and at quality 80, and should read back unchanged at the defaults. Existing tests should keep their present pictures.

The pictures in these tests come from patchyPicture, which constructs its QImage as Format_RGB32 and returns it as it is. A caller chooses the width, the height and the seed, but not the pixel format. The check just before the magic test compares the read image with picture.convertToFormat(QImage::Format_RGB32), which looks like a check on conversion. For a picture that is already RGB32, however, that call changes nothing, so the comparison says nothing about other formats.

That matters because QImageWriter passes a handler the image the program holds, in its own format. The program's gridFromImage promises that any image format is accepted and that colours are taken as the conversion to Format_RGB32 gives them. The handler's write probably goes through that function, and the new test holds the whole write path to the same promise. A mistake there could hide behind RGB32 input, since that is the one format that needs no conversion.

I give patchyPicture a fourth parameter, format, with Format_RGB32 as its default, and convert only at the return. Drawing directly in the target format is the obvious alternative, but setPixel on an Indexed8 image takes a palette index instead of a colour, so the drawing loop would need a second branch. Converting at the end leaves the random sequence and the drawn colours alone. With the default, convertToFormat receives the format the image already has, so calls with three arguments get the same picture as today.

The formats are RGB888, BGR888, Grayscale8, Indexed8 and ARGB32. The first two differ only in channel order, so reading one as the other exchanges red and blue. Grayscale8 has one byte per pixel that must be spread over three channels, and Indexed8 needs its palette looked up. ARGB32 has the same pixel size as RGB32, but its fourth byte is alpha. Because the pictures are drawn in RGB32 first, that alpha is always 255, and the comment on the list says that they are opaque. I leave out formats with more than eight bits per channel, because narrowing them involves rounding, which is a separate question.

The size is worth choosing with care. Today patchyPicture(45, 29, 7) gives rows of 45 × 4 = 180 bytes, a multiple of four, so the scan lines have no padding. Under the new lines, patchyPicture(45, 29, 7, QImage::Format_Grayscale8) has 45 bytes of pixels in a 48-byte scan line, and the RGB888 picture has 135 bytes in a 136-byte one. Code that steps through the pixels as if rows were packed would therefore drift from the second row on, and the test would see it.

For each format the test makes the RGB32 form with Qt's own conversion and writes both images through the handler. It compares the bytes once with quality -1 and once with quality 80. Comparing bytes is the strictest available statement that the source format leaves no trace in the file, and it also works at quality 80, where the read image need not equal the source. It relies on the encoder giving the same bytes for the same pixels and settings, which I expect because the settings come from the quality alone.

Equal bytes alone do not prove that the colours are right, since the same fault could affect both writes. So the file written without a quality is also read back and compared with the RGB32 form. A negative quality gives the factory settings, tolerance 0 and smoothing 0, so nothing should be lost. The expected value is the RGB32 form and not the picture itself, because the codec's images come back as Format_RGB32, and QImage's comparison treats images of different formats as unequal.

I also assert that the picture really has the requested format. Without that, a conversion that failed or was ignored would quietly turn the case back into an RGB32 one. A SCOPED_TRACE with the format number tells which entry of the list failed, and the byte comparison adds the quality. The comment at the top lists what the tests cover, so it gains the pixel formats too. Nothing in the handler has to change for this.

@@ -1,5 +1,6 @@
 // The .tq1 handler of the Qt image plugin: the magic, the size from the header alone, the
-// quality mapping of writes, reading back exactly what the codec decodes, and damaged data.
+// quality mapping of writes, pictures in other pixel formats, reading back exactly what the
+// codec decodes, and damaged data.
 #include "imageplugin/Tq1ImageHandler.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,10 @@
           static_cast<std::size_t>(bytes.size())};
 }
 
-// Flat patches with some noise, so that tolerance and smoothing change the result.
-QImage patchyPicture(int width, int height, unsigned seed) {
+// Flat patches with some noise, so that tolerance and smoothing change the result. The picture is
+// drawn in RGB32 and then converted to `format`, which may change its colours (to grey, say).
+QImage patchyPicture(int width, int height, unsigned seed,
+                     QImage::Format format = QImage::Format_RGB32) {
   // Seeded, so each seed gives the same picture on every run.
   std::mt19937 random(seed);
   QImage image(width, height, QImage::Format_RGB32);
@@ -39,8 +42,14 @@
                                 (patch * 53 + 2 * noise) % 256));
     }
   }
-  return image;
-}
+  return image.convertToFormat(format);
+}
+
+// Formats whose pixels are laid out or interpreted differently from RGB32: both orders of three
+// bytes, one grey byte, a palette index, and an alpha channel (opaque in these pictures).
+constexpr QImage::Format kOtherFormats[] = {QImage::Format_RGB888, QImage::Format_BGR888,
+                                            QImage::Format_Grayscale8, QImage::Format_Indexed8,
+                                            QImage::Format_ARGB32};
 
 QByteArray writeWithHandler(const QImage& image, int quality) {
   QByteArray bytes;
@@ -123,6 +132,29 @@
   ASSERT_TRUE(read.ok) << read.error.toStdString();
   // Lossless at the defaults, so the read equals the RGB32 form of the source.
   EXPECT_EQ(read.image, picture.convertToFormat(QImage::Format_RGB32));
+}
+
+// Programs save images in whatever format they hold: the file depends on the colours alone.
+TEST(Tq1ImageHandler, WritesOtherPixelFormatsAsTheirRgb32Form) {
+  for (const QImage::Format format : kOtherFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+    // 45 pixels of one or three bytes are 45 or 135 bytes, not a multiple of 4, so those scan
+    // lines end in padding that must not be taken for pixels.
+    const QImage picture = patchyPicture(45, 29, 7, format);
+    ASSERT_EQ(picture.format(), format);
+    const QImage plain = picture.convertToFormat(QImage::Format_RGB32);
+
+    // Once with the factory settings and once with a lossy quality.
+    for (const int quality : {-1, 80}) {
+      EXPECT_EQ(writeWithHandler(picture, quality), writeWithHandler(plain, quality))
+          << "quality " << quality;
+    }
+
+    // Equal bytes could still hold wrong colours, so the lossless file is read back as well.
+    const ReadResult read = readWithHandler(writeWithHandler(picture, -1));
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    EXPECT_EQ(read.image, plain);
+  }
 }
 
 TEST(Tq1ImageHandler, KnowsTheFileByItsMagicAndKeepsTheDevicePosition) {
